The tests that read /metrics back through the Prometheus parser leave some of the registry's promises unchecked. That the data age has no sample before any data exists is checked only by a search of the raw text. A histogram with its own labels is never read back, nor is a computed gauge that has no value, is zero, or is minus infinity or NaN. Please cover these cases through the parser. A scraper depends on them, and a missing value that turned into a zero would mislead whoever reads the graphs. Existing checks stay as they are.

The first test renders the metrics before any data is set and looks for a newline, then `quorvane_data_age_seconds`, then a space. The result has to be `npos`. That is a check on one spelling of a sample line and not on what a scraper understands. The test should also ask the parser, because the parser decides whether a sample exists.

The difference shows with a concrete text. Suppose the renderer wrote `quorvane_data_age_seconds{} 0` before any data arrived. The character after the name would then be a brace, so the present search returns `npos` and the check passes, although the parser sees a sample with the value 0. With the same text, a lookup of `quorvane_data_age_seconds{}` in the parsed families finds that sample, and the new check fails as it should. I keep the raw search, since it is cheap and still describes the text the board writes today.

The existing `sample` helper cannot express absence, because it raises a test failure when the value is not a number. I therefore want a small companion, `hasSample`, that only says whether the key is there. It tests for an undefined value and not for `isDouble`, because the parser script passes non-finite values on as strings, and a NaN sample is still a sample. Loosening `sample` to tolerate missing keys would be worse, since every caller relies on it to complain.

An absence check has one trap: it also holds when the parsed object is empty because the parser failed. The helper that runs the parser should already report a nonzero exit status, but I prefer a positive check on the same object as well. In the first test that is `quorvane_build_info{version=1.2.3}`, which should be 1 from construction, since its help text says it is always 1. In the computed gauge test, the same key is absent first and then present, which serves the same end.

Labelled histograms need a test of their own. The registry accepts label names for a histogram, while the board's own fetch-time histogram is held as a single `Histogram`, so it does not exercise the combination of `le` with another label. I use the bounds 0.5 and 2 and two sources. For `caldav` the observations 0.25 and 2 give cumulative buckets of 1, 2 and 2, a count of 2 and a sum of 2.25. For `daypage` the single observation 4 gives 0, 0 and 1, a count of 1 and a sum of 4. These values are exact in binary, the 2 lies on a bound, and the 4 lies above both finite bounds. Buckets shared between the sources, or a `_sum` without its source label, would fail at once.

The computed gauge is documented as being asked for its value at each rendering, with no sample when it has none. I drive it through one captured `std::optional<double>`, which starts empty, becomes 0, then minus infinity, then NaN, and is empty again at the end. The step to 0 matters most, because it separates a real zero from a missing value. The last step shows that an old value does not linger once the source has nothing to report.

For the two non-finite values the parser should yield Python floats whose text is `-inf` and `nan`, so those checks compare strings. Comparing NaN as a number would be wrong in any case, since NaN is not equal to itself.

I do not assert that a family without samples still carries its type and help. The registry's header suggests that it does, but that is a separate promise and is not needed here. The only other thing that has to change is the include list, which needs `<optional>`. The cost is a few more runs of the Python interpreter, which is acceptable because the parser is the reader these tests are about.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,11 @@
     return value.toDouble();
 }
 
+// Whether the parser saw the sample at all, whatever its value (a non-finite one is a string here).
+bool hasSample(const QJsonObject& families, const char* family, const char* sample) {
+    return !families[family]["samples"][sample].isUndefined();
+}
+
 TEST(MetricsTest, TheBoardsMetricsReadBackThroughPrometheusParser) {
     Instant now = instantOfUnix(1'767'225'600);
     // The clock lambda holds now by reference, so advancing now later moves the time that render
@@ -70,6 +76,10 @@
     // The leading newline matches only a sample line. A "# HELP" or "# TYPE" line for the same
     // family would not match.
     EXPECT_EQ(before.find("\nquorvane_data_age_seconds "), std::string::npos);  // no data yet, no sample
+    // The parser agrees; the build info shows that it did read this text.
+    const QJsonObject early = parsedByPrometheus(before);
+    EXPECT_DOUBLE_EQ(sample(early, "quorvane_build_info", "quorvane_build_info{version=1.2.3}"), 1);
+    EXPECT_FALSE(hasSample(early, "quorvane_data_age_seconds", "quorvane_data_age_seconds{}"));
 
     // Only the ok grab sets the success timestamp: now - 300 gives the expected 1'767'225'300. The
     // failed grab at -600 only counts.
@@ -154,4 +164,41 @@
     EXPECT_THROW(registry.counter("two_total", "Two labels.", {"a", "b"}).labels({"only one"}), QuorvaneError);
 }
 
+TEST(MetricsTest, ALabelledHistogramKeepsBucketsPerSeries) {
+    MetricsRegistry registry;
+    auto& waits = registry.histogram("wait_seconds", "Waits by source.", {0.5, 2}, {"source"});
+    waits.labels({"caldav"}).observe(0.25);
+    waits.labels({"caldav"}).observe(2);   // on a bound: that bound's bucket
+    waits.labels({"daypage"}).observe(4);  // above both finite bounds: only in +Inf
+    const QJsonObject parsed = parsedByPrometheus(registry.render());
+    const struct {
+        const char* sample;  // labels sorted by name, so le comes before source
+        double value;
+    } expected[] = {
+        {"wait_seconds_bucket{le=0.5,source=caldav}", 1},  {"wait_seconds_bucket{le=2,source=caldav}", 2},
+        {"wait_seconds_bucket{le=+Inf,source=caldav}", 2}, {"wait_seconds_count{source=caldav}", 2},
+        {"wait_seconds_sum{source=caldav}", 2.25},         {"wait_seconds_bucket{le=0.5,source=daypage}", 0},
+        {"wait_seconds_bucket{le=2,source=daypage}", 0},   {"wait_seconds_bucket{le=+Inf,source=daypage}", 1},
+        {"wait_seconds_count{source=daypage}", 1},         {"wait_seconds_sum{source=daypage}", 4},
+    };
+    for (const auto& e : expected) EXPECT_DOUBLE_EQ(sample(parsed, "wait_seconds", e.sample), e.value) << e.sample;
+}
+
+TEST(MetricsTest, AComputedGaugeHasASampleOnlyWhileItHasAValue) {
+    MetricsRegistry registry;
+    std::optional<double> level;
+    registry.computedGauge("level", "Asked for at each rendering.", [&level] { return level; });
+    EXPECT_FALSE(hasSample(parsedByPrometheus(registry.render()), "level", "level{}"));
+    level = 0;  // a value like any other, not an absence
+    EXPECT_DOUBLE_EQ(sample(parsedByPrometheus(registry.render()), "level", "level{}"), 0);
+    level = -std::numeric_limits<double>::infinity();
+    const QJsonObject lowest = parsedByPrometheus(registry.render());
+    EXPECT_EQ(lowest["level"]["samples"]["level{}"].toString(), "-inf");
+    level = std::numeric_limits<double>::quiet_NaN();
+    const QJsonObject undefined = parsedByPrometheus(registry.render());
+    EXPECT_EQ(undefined["level"]["samples"]["level{}"].toString(), "nan");
+    level.reset();  // the old value does not linger
+    EXPECT_FALSE(hasSample(parsedByPrometheus(registry.render()), "level", "level{}"));
+}
+
 }  // namespace
